The tests that compare the quick path with the general path leave the end of the input and split inputs mostly untested. The edge case meant to put the line under test last, with nothing behind it, still has another vertex line after it. No case ends without a line feed, and none feeds the quick path an input in pieces. Please cover these situations for the edge cases and the random lists, and make sure a number that runs past the end of the input is noticed. A failure should also say how the input was read.

The comparison rests on `SameAsGeneral`, which selects one form of the quick path and checks two readings against the general outcome: `Load(text)` and `LoadInChunks(text, 100)`. Both receive the complete text. What varies between the edge-case inputs is therefore the content of the line, its shift, the value of m and a single flag called `atEnd`. The end of the input and the way it is cut up are exactly where a block reader is most likely to go wrong, and these tests barely touch either.

The flag does not do what its comment promises. The comment on `CaseText` says that `atEnd` makes the line the last one with nothing behind it. The code appends a line feed to the shifted line in both cases and then, for `atEnd`, the further line `9 10 1` with its own line feed. The line under test is always the second of three, and at least seven bytes always follow its line feed.

Take the line `1.5 2.5 1 42` with shift 0 and m equal to 10. Today the `atEnd` text is `3 10`, `7 8 3 2`, `1.5 2.5 1 42`, `9 10 1`, each ended by a line feed, 33 bytes in all. The list that matters ends at byte 25, well before the end of the buffer. That is still a useful case, because fewer than 64 bytes remain, but it is not the case the comment describes.

I replace the flag with an enumeration of what lies behind the line. `WholeBlocks` and `ShortLine` build the same two texts as the two values of the flag, so no present input is lost. `LineFeed` moves the line to third place and ends the text with its line feed. `Nothing` leaves out that line feed as well. For the example, `Nothing` gives `3 10`, `7 8 3 2`, `9 10 1` and then `1.5 2.5 1 42`, which is 32 bytes with the final `2` as the very last one.

I considered keeping the flag and dropping the extra line for `atEnd`. That would make the comment true, but it would lose the short tail after a complete line, which is a different situation from no tail at all. It would also leave the missing line feed untested. Four named endings cost little, and each of them can be explained in one short comment.

An input that ends in the middle of a number has a second trap. The texts are `std::string` objects, and `data()` has a NUL behind the last character. The format treats NUL as the end of a token, so a reader that looked one byte too far would still stop in the right place and pass. The very case I add for the missing line feed would then prove less than it seems to.

So I add a reading in which the same bytes sit in front of 64 sevens in memory, while `ReadLayoutBuffer` is told only the true size. In the example, a reader that respects the size reads the last neighbour as 42 and stores 41. A reader that runs on sees 42 followed by sevens, and the dump differs. This does not detect a harmless load of bytes beyond the end whose value is then ignored; a memory checker would be the tool for that. It detects bytes beyond the end that change the result, and the result is what these tests compare.

The other gap is input that arrives in pieces. `LayoutParser` is a push parser, and its header promises that splitting the input differently never changes the result. A file read delivers pieces, so a line that crosses a boundary has to be carried over while complete lines in the same piece can probably take the quick path. A whole-buffer read never exercises that change from one path to the other and back.

For the edge cases I add a second parameterised test that feeds each text in pieces of every size from 2 up to one byte less than the text. The first boundary thus falls once behind every byte from the second to the last but one. With the example text ending in `Nothing`, a size of 31 leaves `1.5 2.5 1 4` at the end of the first piece and a lone `2` in the second. The expected neighbour is still 42, and the comparison against the general outcome pins that down.

I keep the shift at 0 in that test. Sweeping 64 shifts and every piece size together would multiply the work, and the piece sizes already move the boundary through the line. Both values of m stay, because the limit of 2m neighbours can be reached on either side of a boundary, and the reported line must not depend on that. All four endings are used too, so a split line can also be an unended one.

With more than two readings, the failure report has to say which one went wrong. At present it prints the form and the text, and nothing separates a whole read from a chunked one. I move the comparison into `SameOutcome`, which takes a description of the reading. A failure then starts with, for example, `numbers, in pieces of 31, on` and the escaped text, which is enough to reproduce it. The fields compared stay the same: error kind, line, coordinate and dump.

`SameOutcome` takes the form's name from `QuickListsInUse()`, since the form has been selected before any reading happens. `SameAsGeneral` keeps its check that the requested form was really taken, and then chains the three readings with `&&`. That keeps the order of work right: a reading runs only after the form is set, and the first difference stops the rest.

The random test gets the same two additions in a cheaper form. Where no percent signs are appended, one text in three loses its final line feed; removing the last character is safe there, because the body always ends with one. Each trial also picks one piece size from 2 to 501 instead of trying them all, since the random texts can be much longer. The extra draws change the random sequence, so I have to check the bounds on `loaded`. Most failures should come from the one trial in four with a reduced m, which probably leaves roughly three quarters loading, comfortably between a quarter and nine tenths.

None of this states a fixed result for an unended line; the general path decides, and every other reading has to agree with it, which is how the comparison already works. I also include the header for `GraphModel` directly, because the new reading creates one in this file. The number of reads grows: twice as many endings in the shifted test, one more read per text, and the sweep over piece sizes. The texts are short, so I expect the run time to stay acceptable, though it is worth checking in a build with sanitizers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/GraphModel.h"
 #include "core/GraphText.h"
 #include "core/LayoutBytes.h"
 #include "core/LayoutParser.h"
@@ -55,24 +56,41 @@
     std::vector<QuickLists> m_forms;
 };
 
-// The quick path in `lists`, whole and in parallel chunks, against the general path; false (with
-// a failure reported) where they differ.
+// The bytes whole, with digits right behind the last one in memory: a number read past the end
+// changes, where the NUL behind a std::string's text would end it in the right place.
+Outcome LoadBeforeDigits(const std::string& text) {
+    const std::string longer = text + std::string(64, '7');
+    GraphModel g;
+    Outcome o{ReadLayoutBuffer(longer.data(), text.size(), g, "t.layout"), ""};
+    o.dump = Dump(g);
+    return o;
+}
+
+// What the form in use gave for `text`, read the way `way` says, against the general path; false
+// (with a failure reported) where they differ.
+bool SameOutcome(const std::string& text, const std::string& way, const Outcome& other,
+                 const Outcome& general) {
+    if (other.result.kind == general.result.kind && other.result.line == general.result.line &&
+        other.result.coordinate == general.result.coordinate && other.dump == general.dump)
+        return true;
+    ADD_FAILURE() << Name(layout_bytes::QuickListsInUse()) << ", " << way << ", on \""
+                  << Escaped(text) << "\"\nquick:\n"
+                  << other.dump << other.result.Message() << "\ngeneral:\n"
+                  << general.dump << general.result.Message();
+    return false;
+}
+
+// The quick path in `lists`, whole (also with digits behind the end) and in parallel chunks,
+// against the general path; false (with a failure reported) where they differ.
 bool SameAsGeneral(const std::string& text, QuickLists lists, const Outcome& general) {
     layout_bytes::UseQuickLists(lists);
     if (layout_bytes::QuickListsInUse() != lists) {
         ADD_FAILURE() << Name(lists) << " was not taken";
         return false;
     }
-    for (const Outcome& other : {Load(text), LoadInChunks(text, 100)}) {
-        if (other.result.kind != general.result.kind || other.result.line != general.result.line ||
-            other.result.coordinate != general.result.coordinate || other.dump != general.dump) {
-            ADD_FAILURE() << Name(lists) << " on \"" << Escaped(text) << "\"\nquick:\n"
-                          << other.dump << other.result.Message() << "\ngeneral:\n"
-                          << general.dump << general.result.Message();
-            return false;
-        }
-    }
-    return true;
+    return SameOutcome(text, "whole", Load(text), general) &&
+           SameOutcome(text, "whole before digits", LoadBeforeDigits(text), general) &&
+           SameOutcome(text, "in chunks", LoadInChunks(text, 100), general);
 }
 
 } // namespace
@@ -92,8 +110,8 @@
 }
 
 // One vertex line among others, in every form: what the list or coordinates hold, where the line
-// starts within a block of 64 (the blanks in front of y shift it), and whether the buffer ends
-// right behind it or far enough behind for whole blocks.
+// starts within a block of 64 (the blanks in front of y shift it), and what lies behind it: from
+// enough bytes for whole blocks down to not even a line feed.
 struct EdgeCase {
     const char* name;
     std::string line; // "x y list", its line feed added
@@ -178,15 +196,34 @@
     {"NineDigitCoordinates", "123456789 987654321 1 2 3 4 5 6 7 8 9 10 11 12"},
 };
 
-// The line is the second of three vertex lines; the third line and what follows keep it away
-// from the buffer's end, unless `atEnd` makes it the last one with nothing behind it.
-std::string CaseText(const std::string& line, int shift, bool atEnd, int32_t m) {
+// What lies behind the line under test.
+enum class Behind {
+    WholeBlocks, // its line feed, another line and 80 bytes more
+    ShortLine,   // its line feed and a line of a few bytes
+    LineFeed,    // its line feed alone
+    Nothing,     // not even that
+};
+constexpr Behind kBehind[] = {Behind::WholeBlocks, Behind::ShortLine, Behind::LineFeed,
+                              Behind::Nothing};
+
+// The line is one of three vertex lines: the second where another line lies behind it, else the
+// third.
+std::string CaseText(const std::string& line, int shift, Behind behind, int32_t m) {
     // The blanks go in front of y's token where the line has one, else in front of the line.
     std::string shifted = line;
     const std::size_t blank = line.find(' ');
     shifted.insert(blank == std::string::npos ? 0 : blank, std::string(shift, ' '));
-    std::string text = "3 " + std::to_string(m) + "\n7 8 3 2\n" + shifted + "\n";
-    text += atEnd ? "9 10 1\n" : "9 10 1 2 3 4 5 6 7 8\n" + std::string(80, '%');
+    const std::string text = "3 " + std::to_string(m) + "\n7 8 3 2\n";
+    switch (behind) {
+    case Behind::WholeBlocks:
+        return text + shifted + "\n9 10 1 2 3 4 5 6 7 8\n" + std::string(80, '%');
+    case Behind::ShortLine:
+        return text + shifted + "\n9 10 1\n";
+    case Behind::LineFeed:
+        return text + "9 10 1\n" + shifted + "\n";
+    case Behind::Nothing:
+        return text + "9 10 1\n" + shifted;
+    }
     return text;
 }
 
@@ -194,11 +231,30 @@
     const EachQuickForm forms;
     for (const int32_t m : {1000, 10}) { // room, or 2m reached inside the line
         for (int shift = 0; shift < 64; ++shift) {
-            for (const bool atEnd : {false, true}) {
-                const std::string text = CaseText(GetParam().line, shift, atEnd, m);
+            for (const Behind behind : kBehind) {
+                const std::string text = CaseText(GetParam().line, shift, behind, m);
                 const Outcome general = LoadGeneral(text);
                 for (const QuickLists lists : forms.Forms())
                     if (!SameAsGeneral(text, lists, general))
+                        return;
+            }
+        }
+    }
+}
+
+// A line split between two pieces is carried over by the general path, with whole lines for the
+// quick path around it; the sizes move the first split through the text.
+TEST_P(QuickEdges, MatchInPiecesOfEverySize) {
+    const EachQuickForm forms;
+    for (const int32_t m : {1000, 10}) {
+        for (const Behind behind : kBehind) {
+            const std::string text = CaseText(GetParam().line, 0, behind, m);
+            const Outcome general = LoadGeneral(text);
+            for (const QuickLists lists : forms.Forms()) {
+                layout_bytes::UseQuickLists(lists);
+                for (std::size_t piece = 2; piece < text.size(); ++piece)
+                    if (!SameOutcome(text, "in pieces of " + std::to_string(piece),
+                                     LoadInPieces(text, piece), general))
                         return;
             }
         }
@@ -259,11 +315,16 @@
         std::string text = std::to_string(lines) + " " + std::to_string(m) + "\n" + body;
         if (chance(2))
             text += std::string(random() % 100, '%');
+        else if (chance(3))
+            text.pop_back(); // the last line without its line feed
+        const std::size_t piece = 2 + random() % 500;
         const Outcome general = LoadGeneral(text);
         ++compared;
         loaded += general.result ? 1 : 0;
         for (const QuickLists lists : forms.Forms())
-            if (!SameAsGeneral(text, lists, general))
+            if (!SameAsGeneral(text, lists, general) ||
+                !SameOutcome(text, "in pieces of " + std::to_string(piece),
+                             LoadInPieces(text, piece), general))
                 return;
     }
     EXPECT_GT(loaded, compared / 4);
